The `lp` command that `runPrintCommand` starts inherits the signal state of the thread that prints. If that thread blocks SIGTERM, or the program ignores SIGPIPE, `lp` runs the same way, so a stuck print command may not react to an ordinary kill. Results of the calls that prepare the start are also dropped, so `lp` can run without its streams on /dev/null. `lp` should start with no signal blocked and with default handling of SIGCHLD, SIGPIPE and SIGTERM. Failed preparation should be reported like any other failed start of `lp`.

`runPrintCommand` prepares a `posix_spawn_file_actions_t` that puts /dev/null on descriptors 0, 1 and 2, then calls `posix_spawnp` with `nullptr` where the spawn attributes go. Without attributes, the child keeps the signal mask of the calling thread, and a signal that the process ignores stays ignored across the exec. Only signals with a handler go back to their default action on their own. So the way `lp` reacts to signals depends on which thread happens to print and on what the rest of the program does with signals.

That matters because programs block or ignore signals for their own reasons. A worker thread often blocks SIGTERM so that a main thread receives it, and a program that uses sockets often ignores SIGPIPE to get an error code instead. Neither choice is meant for `lp`. With SIGTERM blocked, a plain `kill` on a hanging `lp` stays pending. The printing thread waits for the command to finish, so it would stay stuck as well.

The second weakness sits in the same preparation. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are discarded. These functions return an error number, for example ENOMEM, and do not promise to set `errno`. If the call for descriptor 1 fails, the spawn still goes ahead and `lp` writes to the program's own standard output, although the comment there says its output is not wanted. Both problems have one cause: the state in which the command starts is only partly set and never checked.

I put the whole start state into a small class, `SpawnSetup`, in an anonymous namespace. It owns the file actions and the attributes, keeps the first error number, and destroys only what was initialised. With a second object to release and six more calls that can fail after the two initialisations, doing this inline in `runPrintCommand` would need a cleanup branch for each failure. Changing the signal mask of the calling thread around the spawn would be shorter, but the ignored signals would then need a process-wide change that other threads could notice. Spawn attributes affect the child alone.

The mask is simply empty. For the default actions I choose SIGCHLD, SIGPIPE and SIGTERM rather than every signal. SIGPIPE and SIGTERM are the cases above, and SIGCHLD matters if the `lp` on the search path is a wrapper that waits for children of its own. SIGHUP and SIGINT keep their inherited action deliberately: when they are ignored, it is often because the user started the program under `nohup` or as a background job, and a print command should respect that. The attributes need `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` in their flags, because otherwise the two sets are stored but have no effect.

Take a thread that has SIGTERM blocked in a process that ignores SIGPIPE. Today `lp` starts with signal 15 in its blocked set and signal 13 in its ignored set, which /proc shows as 0x4000 in `SigBlk` and 0x1000 in `SigIgn`. With the new setup, `SigBlk` is zero and the SIGPIPE bit in `SigIgn` is clear. If the process also ignores SIGHUP, that bit stays set.

Now suppose `posix_spawn_file_actions_addopen` returns ENOMEM for descriptor 1. Today the value is lost and `lp` is started anyway. In the new code `error_` holds ENOMEM, the later steps are skipped, and `start` returns that number without spawning anything. The existing check on `started` then produces the usual `exec: "lp": ` prefix followed by the system's reason. I reuse that text because the user sees the same thing in both cases, namely that the command did not start. The caller puts "failed to print: " in front of it, so the message still reads well. A missing `lp` takes the same path as before, since `start` passes on the result of `posix_spawnp`.

On the include side, `sigset_t`, `sigemptyset` and `sigaddset` are POSIX names, so `<signal.h>` belongs next to `<spawn.h>`, and it supersedes `<csignal>`. The arguments are untouched: the printer name and the path remain separate entries in `argv`, with `--` before the path. The signal state of the program itself is not touched either. In particular, a program that ignores SIGCHLD still has no exit status to collect, which is a question for the program as a whole and not for the state of the child.

A test can place a small script named `lp` first on the search path and have it copy the `SigBlk` and `SigIgn` lines to a file, because its standard output goes to /dev/null. The test should block SIGTERM in the calling thread and ignore SIGPIPE, run the command, and expect an empty blocked set and no SIGPIPE bit among the ignored signals. It should also check that the caller's own mask and SIGPIPE action are the same afterwards. A second case that ignores SIGHUP would pin down that this choice still reaches the command. The preparation failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -1,12 +1,12 @@
 // The text goes to CUPS through `lp`, started directly: the printer name and
 // the path are arguments of their own and never pass through a shell.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,6 +17,54 @@
 extern char** environ;
 
 namespace rh::textprint {
+
+namespace {
+
+// The state the print command starts in, whatever the calling thread has set
+// for itself: /dev/null as its standard streams, no signal blocked, and the
+// default action for signals a program ignores for its own sake. SIGHUP and
+// SIGINT are inherited: ignoring them is often the user's choice (nohup).
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)), attrError_(posix_spawnattr_init(&attr_)) {
+    error_ = actionsError_ != 0 ? actionsError_ : attrError_;
+    // The command's own output is not wanted, as the Windows path discards it.
+    for (int fd : {0, 1, 2}) {
+      if (error_ == 0)
+        error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int sig : {SIGCHLD, SIGPIPE, SIGTERM}) sigaddset(&defaults, sig);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Starts argv[0] from the search path. Returns 0, or the error number of
+  // the first step that failed; nothing runs then.
+  int start(pid_t* pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actionsError_;
+  int attrError_;
+  int error_ = 0;
+};
+
+}  // namespace
 
 Result<TempFile> TempFile::create() {
   // A folder that is missing or not writable shows in the error of the open.
@@ -62,16 +110,10 @@
 }
 
 Error runPrintCommand(const std::string& printerName, const std::filesystem::path& file) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The command's own output is not wanted, as the Windows path discards it.
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   std::string lp = "lp", d = "-d", dashes = "--", name = printerName, path = file.string();
   char* argv[] = {lp.data(), d.data(), name.data(), dashes.data(), path.data(), nullptr};
   pid_t pid = 0;
-  const int started = posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int started = SpawnSetup().start(&pid, argv);
   if (started != 0) return "exec: \"lp\": " + systemReason(static_cast<unsigned long>(started));
 
   int status = 0;
